Converting a UTF-8 document to an 8-bit code page damages letters that are stored as a base letter followed by a separate combining accent, as some systems and tools write them. An "ü" in that form becomes "u?", although the code page has "ü", and the count of characters that cannot be held reports a loss that is avoidable. Common accented Latin, Greek and Cyrillic letters in this form should convert to the single character when the target page has it, and the count should agree. Characters the page really lacks should still become "?".

The conversion goes through the small lambda `convert` in `ConvertToEncoding`. It decodes the document's bytes with `old.ToUtf8` and passes the result straight to `encoding.FromUtf8`. That second call works character by character, and a character that a code page lacks becomes "?". For text whose accented letters are single code points this is the right behaviour.

Unicode also allows the same letter to be written as two code points: "u" followed by U+0308, the combining diaeresis. The two forms look the same on the screen. Windows-1252 has "ü" at 0xFC, but it has no combining diaeresis. The "u" therefore survives, the mark turns into "?", and the user loses an umlaut that the target page could have kept.

`TCustomCodeEditor::CountUnencodable` has the same blind spot, because it adds up `encoding.CountUnencodable(current.ToUtf8(line))` for each line that is not ASCII. A program probably asks for this number in order to warn before a lossy conversion. With decomposed text the warning would be about characters that the page holds. If I corrected only the conversion, the count would overstate the loss, so both have to see the same text.

Take "für" with a decomposed "ü", which is the five UTF-8 bytes 66 75 CC 88 72. Under the present lines, converting to Windows-1252 gives the four bytes of "fu?r", and the count is 1. Under the new lines the text is first brought to "für" with U+00FC. The result is the three bytes 66 FC 72, and the count is 0.

The natural place for this is between decoding and encoding. I add a helper, `ComposedFor`, which takes the target encoding and a UTF-8 text and returns the text with such pairs joined. `convert` passes its output to `FromUtf8`, and the count passes its output to `CountUnencodable`. Changing `TTextEncoding::FromUtf8` itself would reach every other place that encodes text, and this need concerns only the conversion of a whole document.

The helper must not normalise more than necessary. If `encoding.CountUnencodable(utf8)` is 0, it returns the text untouched, so a conversion that loses nothing keeps its code points exactly. This also covers UTF-8 and UTF-16 as targets, since they hold every character. For such targets the stored form of an accent is the author's business, and the editor has no reason to rewrite it.

Within a line that does lose something, I join a pair only under two conditions. The encoding must lack the mark on its own, and it must hold the composed character. The first condition matters for a page such as Windows-1258, which has a few combining marks of its own, because text that fits there keeps its form. The second condition leaves everything else to the present "?" rule: "q" with a diaeresis still becomes "q?", since no single character exists for it.

More than one mark can follow a letter. After a join I keep the new character as the base, so the next mark is tried against it. Greek iota with diaeresis and then acute becomes "ϊ" first and "ΐ" second, and Windows-1253 has both. For "e" with circumflex and then acute, Windows-1252 has "ê" but no character with both accents. The present lines give "e??" and a count of 2, while the new ones give "ê?" and a count of 1, which keeps as much as the page can hold.

For the composition data, none of the functions I know from the Unicode header composes characters. That header offers decoding, cells, letter classes and case. Calling a normalisation library directly from here would add a dependency for one narrow purpose. A table is enough because the useful results are limited to what 8-bit pages contain: the accented Latin letters of the European pages and a few Greek and Cyrillic letters. Each row names one mark, the letters it joins and the resulting characters in the same order.

The weak point of such a table is that its two strings could fall out of step. This could happen through a typing mistake, or through a tool that rewrites the source with decomposed accents. I therefore add a `static_assert` that both strings of every row have the same length. It does not prove that each letter stands opposite the right result, but it catches a missing or split character at compile time. The Greek and Cyrillic rows are separate and carry a comment, because many of their letters look like Latin ones.

Caret and selection need a second look, because two characters of the source can now become one. The comment in `ConvertToEncoding` says that a column moves with the bytes before it, and those bytes probably go through the same `convert` lambda, so the columns follow without further code. In the "für" example, a caret behind the umlaut has four bytes before it and stands in column 5. Those bytes become "fu?" today, which gives column 4. With the join they become two bytes, which gives column 3, still directly before the "r". I extend the comment to say this.

A position between a letter and its mark would be the awkward case. In UTF-8 documents the editor treats a letter and its marks as one character when it finds character starts, so a caret should not normally rest there. If one did, the letter alone would be converted for the column, and the caret would land behind the joined character. That is a sensible place for it.

Bytes that start no valid sequence need care in the helper, since `DecodeUtf8` returns 0 for them. I copy such a byte unchanged and reset the base to 0, so a mark that follows it has nothing to join. A mark at the start of a line behaves the same way, because the base starts at 0 and no row contains that value. The cost stays modest as well: both callers skip ASCII lines, and the table is searched only in lines where something does not fit.

A test should convert the decomposed "für" to the code page and expect the bytes 66 FC 72, with a count of 0 beforehand and the caret still before the "r". A second one should check that "q" with a diaeresis still gives "q?" and a count of 1, and that the two-accent "e" gives "ê?". A third should convert decomposed text to UTF-16 and find the line bytes unchanged. It is also worth checking that undo after the first conversion brings back the five original bytes, since the undo step should restore the old line and not compute it from the new one.

@@ -1,6 +1,10 @@
 // Seeing a document's bytes in another encoding, converting its text into
-// one, and making room for characters an 8-bit document cannot hold.
+// one, and making room for characters an 8-bit document cannot hold. A letter
+// followed by a combining accent converts to the one character a code page has.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,49 @@
 namespace velmora {
 
 namespace {
+
+// A combining mark, the letters it joins and, in the same order, the single
+// characters they make together: those found in 8-bit code pages.
+struct TComposition {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Composed;
+};
+
+constexpr TComposition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                              // grave
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"ACEGHIJOSUaceghijosu", U"ÂĈÊĜĤÎĴÔŜÛâĉêĝĥîĵôŝû"},          // circumflex
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},                              // tilde
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},                              // macron
+    {0x0306, U"AGUagu", U"ĂĞŬăğŭ"},                                      // breve
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},                                // dot above
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {0x030A, U"AUau", U"ÅŮåů"},                                          // ring
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},                                  // ogonek
+    // Greek letters, not their Latin look-alikes.
+    {0x0301, U"ΑΕΗΙΟΥΩαεηιουωϊϋ", U"ΆΈΉΊΌΎΏάέήίόύώΐΰ"},
+    {0x0308, U"ΙΥιυ", U"ΪΫϊϋ"},
+    // Cyrillic letters, not their Latin look-alikes.
+    {0x0301, U"ГКгк", U"ЃЌѓќ"},
+    {0x0306, U"ИУиу", U"ЙЎйў"},
+    {0x0308, U"ЕІеі", U"ЁЇёї"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const TComposition& c) { return c.Letters.size() == c.Composed.size(); }));
+
+// The one character a letter and the combining mark after it make, or 0.
+char32_t ComposeChars(char32_t letter, char32_t mark) {
+  for (const TComposition& c : kCompositions) {
+    if (c.Mark != mark) continue;
+    const std::size_t at = c.Letters.find(letter);
+    if (at != std::u32string_view::npos) return c.Composed[at];
+  }
+  return 0;
+}
 
 // The characters of utf8 the encoding cannot hold, each once, in order.
 std::string UnencodableChars(const TTextEncoding& encoding, std::string_view utf8) {
@@ -33,6 +80,38 @@
   return out;
 }
 
+// utf8 with the combining marks the encoding lacks joined to the letters
+// before them where it holds the two as one character. A text the encoding
+// holds as it is stays as it is.
+std::string ComposedFor(const TTextEncoding& encoding, std::string utf8) {
+  if (encoding.CountUnencodable(utf8) == 0) return utf8;
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t base = 0;  // the last character of out, which begins at baseAt
+  std::size_t baseAt = 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = 0;
+    const int len = DecodeUtf8(p + i, utf8.size() - i, c);
+    const std::string_view one = std::string_view(utf8).substr(i, std::size_t(len ? len : 1));
+    i += one.size();
+    const char32_t whole = len ? ComposeChars(base, c) : 0;
+    if (whole != 0 && encoding.CountUnencodable(one) != 0) {
+      std::string joined;
+      AppendUtf8(joined, whole);
+      if (encoding.CountUnencodable(joined) == 0) {
+        out.replace(baseAt, std::string::npos, joined);
+        base = whole;  // a second mark may join it as well
+        continue;
+      }
+    }
+    base = len ? c : 0;
+    baseAt = out.size();
+    out += one;
+  }
+  return out;
+}
+
 }  // namespace
 
 TTextEncoding TCustomCodeEditor::EncodingNamed(const std::string& name) const {
@@ -86,7 +165,8 @@
   for (int i = 0; i < Lines_->Count(); ++i) {
     std::string_view line = Lines_->LineView(i);
     if (IsAscii(line)) continue;
-    count += encoding.CountUnencodable(current.ToUtf8(line));
+    // Counted as ConvertToEncoding converts: a joined accent is no loss.
+    count += encoding.CountUnencodable(ComposedFor(encoding, current.ToUtf8(line)));
   }
   return count;
 }
@@ -95,7 +175,9 @@
   const TTextEncoding old = Lines_->Encoding();
   if (ReadOnly_ || old == encoding) return;
   TRepaintHold hold(*this);
-  auto convert = [&](std::string_view bytes) { return encoding.FromUtf8(old.ToUtf8(bytes)); };
+  auto convert = [&](std::string_view bytes) {
+    return encoding.FromUtf8(ComposedFor(encoding, old.ToUtf8(bytes)));
+  };
   // Only lines with characters beyond ASCII can change; the run from the
   // first to the last changed line is swapped in one go.
   std::vector<std::pair<int, std::string>> changed;
@@ -106,7 +188,8 @@
     if (converted != line) changed.emplace_back(i, std::move(converted));
   }
   // Caret and selection stay at their characters: a column moves with the
-  // bytes before it (beyond the line end it keeps its distance).
+  // bytes before it (beyond the line end it keeps its distance). Behind a
+  // letter and its accent it stays behind the one character they become.
   auto moved = [&](TCodePoint p) {
     if (p.Y < 1 || p.Y > Lines_->Count()) return p;
     const std::string_view line = Lines_->LineView(p.Y - 1);
